The system settings dialog leaves the user guessing in two situations. When the printing system knows no printer, the main printer combo is simply empty, with no word about why. When the last document number is refused, the dialog does not say which numbers it accepts.

In both situations the dialog should show a short Czech explanation on the same page as the control concerned. It should disappear once a later check accepts the number, or once the printer list is refilled with at least one name. With nothing to explain, the dialog should look as it does now.

The dialog has two places where something goes wrong silently. FormCreate clears ComboBoxKuvet1 and adds one item for each name that SystemPrinterNames returns. If that list is empty, the loop body never runs and the combo stays empty. The user opens the drop-down, finds nothing, and cannot tell whether the program failed or the computer has no printer.

The second place is DBEditKuvet1Valid. It sets IsValid from IsDocumentNumber and trims AText when the text is accepted. On refusal it hands back only a false IsValid. The edit itself probably signals the refusal in some way, but it cannot know the reason, because a bool carries none. The allowed range, a whole number from 1 to 9999999999, is known to the programmer and not to the person typing.

Both gaps call for the same remedy: one line of text next to the control, visible only while it applies. A message box would be the obvious alternative, but it suits neither case. In FormCreate it would pop up before the dialog is even shown, and would do so on every opening on a computer without printers. In the validator it would interrupt typing and possibly come on top of whatever the edit does by itself. A label on the page stays readable while the user corrects the number.

For the printers I also consider putting a placeholder item into the combo. That would break the rule that a combo index equals a printer index, because index 0 would then stand for a printer that does not exist, and whoever reads the selection could store it. I therefore leave Items alone. I also leave the combo enabled: disabling it would change how focus moves through the dialog, and the explanation already covers what the user needs to know.

The class has no members for these labels, and I want to keep this change inside the implementation. A form owns its labels, though, and FindComponent finds an owned component by name. So each label gets a name, and the handlers look it up when they need it. Capturing local pointers in the lambdas would not be enough, because FormCreate and DBEditKuvet1Valid are public methods that can be called directly, without passing through those lambdas.

I describe each explanation with a small TNotice structure holding the name, the caption and the position, and define NoPrinterNotice and CounterNotice as constants. AddNotice builds the label through the existing Label helper, which already passes the caption through Cz, then names and hides it. ShowNotice finds the label and sets its visibility. The name used for building and the name used for the lookup come from the same constant, so they cannot drift apart.

The positions have to fit a small page. On the printer page the combo starts at 24 and is 21 pixels high, so it ends at 45, and a label at 56 sits clear below it. On the numbering page Label3 already occupies 56, and another line under it might be cut off at the bottom. The edit there starts at 24 and Label2 at 32, so a label at 8 goes above both. With the small dialog font it should end before the edit begins, which is worth confirming by eye.

Creation order matters a little on the numbering page. I build the notice before DBEditKuvet1, so it exists before OnValid is assigned. Owned components are freed with the last created first, so the label also outlives the edit when the form goes away. ShowNotice still does nothing if the lookup finds no label, which makes it harmless in any order.

Take an empty printer list. Today FormCreate leaves zero items and says nothing. Afterwards there are still zero items, and Items()->Count() == 0 makes the line about no installed printer visible. With the names "Laser" and "PDF" the combo holds the same two items in the same order as now, and the line stays hidden. Because the call passes the condition in both directions, running FormCreate again with a non-empty list hides a line that was shown earlier.

For the counter, take the text "12a". IsDocumentNumber refuses it, so IsValid is false and AText stays "12a", both now and afterwards; the new part is that the line naming the range appears. If the user then enters " 125 ", the text is accepted, AText becomes "125" as it does today, and the line is hidden. Between those two checks the line stays visible, which is right, since the range still applies to what is being typed.

The range now stands in a caption as well as behind IsDocumentNumber, so the two must agree. I put a comment next to the caption saying so. Deriving the text from the check is not possible, because the handler gets only a yes or no from it. One sentence for every refusal is enough: it answers an empty text, letters and a number that is too large alike, and the handler need not work out which of them occurred.

A test should build the dialog with an empty printer source, run the creation handler, and find the printer notice visible and the combo empty; with a source of three names the notice should be hidden and the three items in order. For the counter, it should call DBEditKuvet1Valid with "12a" and then with " 125 ", checking the flag, the text and the visibility of the notice after each call. It should also check that both notices are hidden right after construction, since the usual look of the dialog depends on that.

@@ -5,6 +5,9 @@
  * index, and any test source must be installed before the creation handler runs. The counter edit
  * is bound to CIS_FIN of the data module's counter table when the module exists, and its validator
  * checks and trims the text before it reaches the field.
+ *
+ * Two notices explain what the controls alone cannot: that the system has no printer, and which
+ * document numbers are accepted after one was refused. They are hidden until they apply.
  */
 #include "app/settings_dialog.h"
 
@@ -25,6 +28,35 @@
 TPrinterListSource& PrinterListSource() {
   static TPrinterListSource source;
   return source;
+}
+
+// One line of explanation on a page of the dialog. The form owns its label, and the handlers find
+// it again by the name.
+struct TNotice {
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+};
+
+// Below the printer combo.
+constexpr TNotice NoPrinterNotice = {"NoPrinterNotice", "V systému není nainstalována žádná tiskárna.", 16, 56};
+
+// Above the counter edit, because the warning about the accounting period takes the line below it.
+// The range is the one IsDocumentNumber accepts; the two must agree.
+constexpr TNotice CounterNotice = {"CounterNotice", "Zadejte celé číslo od 1 do 9999999999.", 8, 8};
+
+// Builds the notice hidden, so the dialog keeps its usual look while there is nothing to explain.
+void AddNotice(TForm* form, TWinControl* page, const TNotice& notice) {
+  TLabel* label = Label(form, page, notice.caption, notice.left, notice.top);
+  label->SetName(notice.name);
+  label->SetVisible(false);
+}
+
+// Shows or hides a notice that AddNotice built on the form.
+void ShowNotice(TForm* form, const TNotice& notice, bool on) {
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent(notice.name));
+  if (label) label->SetVisible(on);
 }
 
 }  // namespace
@@ -64,8 +96,11 @@
   ComboBoxKuvet1->SetName("ComboBoxKuvet1");
   ComboBoxKuvet1->SetParent(TabSheet1);
   ComboBoxKuvet1->SetBounds(136, 24, 185, 21);
+  AddNotice(this, TabSheet1, NoPrinterNotice);
 
   Label2 = Label(this, TabSheet2, "Poslední pořadové číslo dokladu", 8, 32);
+  // Built before the edit, so the notice is there whenever the edit's validator runs.
+  AddNotice(this, TabSheet2, CounterNotice);
   // Without a data module the edit is built with no table, so the dialog can still be laid out.
   DBEditKuvet1 = Edit(this, TabSheet2, "DBEditKuvet1", Data ? Data->DataCiselnik : nullptr, "CIS_FIN", 224, 24, 89);
   DBEditKuvet1->OnValid = [this](TObject* s, AnsiString& t, bool& v) { DBEditKuvet1Valid(s, t, v); };
@@ -84,6 +119,9 @@
   // Clearing first keeps a repeated creation handler from listing each printer twice.
   ComboBoxKuvet1->Items()->Clear();
   for (const AnsiString& name : SystemPrinterNames()) ComboBoxKuvet1->Items()->Add(name);
+  // An empty list is explained beside the combo and not by an item in it, which would take the
+  // index of a printer.
+  ShowNotice(this, NoPrinterNotice, ComboBoxKuvet1->Items()->Count() == 0);
 }
 
 void TSystemNastaveni::Button1Click(TObject* Sender) {
@@ -112,4 +150,7 @@
   IsValid = IsDocumentNumber(AText);
   // Only accepted text is trimmed; refused text stays as it was typed.
   if (IsValid) AText = Trim(AText);
+  // The edit learns only that the text was refused; the notice tells the user what is accepted, and
+  // stays until a text passes.
+  ShowNotice(this, CounterNotice, !IsValid);
 }
